When a dictionary fails to open because a text in its command table cannot be written in GBK, the failure reason says only "a text of the table has no GBK form". Whoever maintains the table must then search all of it by eye. That sentence is also a guess by elimination, so it appears even when a second look finds the file sound.

After that sentence, the reason should give the first offending character by code point, its column and its row. If the second look finds no fault, the reason should say so. Damage in the table must still be reported first.

At present `why` opens the file, checks the password and calls `readColumns` with options that ask for UTF-8. If that call succeeds, the function returns a fixed sentence about a text with no GBK form. Nothing in it attempts a conversion to GBK. The sentence is reached by elimination, as its own comment says, and the rows that `readColumns` has just returned are discarded.

This has two consequences. The first is that a correct answer is of little use, because one emoji among many commands produces a message that names neither the row nor the character. The second is that the answer can be wrong. If the file was replaced or repaired between the failed open and this second look, every step succeeds and the message still blames a text.

The reader already offers what is needed. `forEachRowOfColumns` takes the same table, columns, options and error pointer as `readColumns`, and hands over the rows one by one without keeping them. `CodePageConverter` serves many texts with one set-up and returns nullopt when a character has no form in the target, never a replacement. So I can test each value as it passes and remember where the first failure is. Calling `convertCodePage` for each value would also work, but it makes a new converter for each text.

The callback must not stop at the first text that does not fit. Returning false makes the read fail, which would send a sound table into the branch for reader problems. It would also hide damage on a later page, which today is reported ahead of the GBK sentence. I therefore return true for every row and keep only the first finding. The damage and missing-table branch keeps its condition and its texts, and it still runs before anything is said about GBK.

To name the character, I walk the failed text one UTF-8 character at a time and convert each one alone. The lead byte gives the length, and the first character that fails is written as a code point. I prefer the code point to the character itself, because the finished message is converted to GBK as a whole. The offending character would make that conversion fail and push the entire message, column name included, into the escaped form. The code point is plain ASCII and can be looked up. The walk runs only for the one text that is reported, so ordinary rows cost a single conversion per value. If a text fails as a whole although each of its characters converts, the message says "a character".

Take `/data/cmd.mdb` with two rows, where the second row's value column holds `SELECT 😀`. Today the result is `/data/cmd.mdb: a text of the table has no GBK form`. With the new code the same sentence is followed by `: U+1F600 in `, then the name in `kValueColumnUtf8`, then ` of row 2`. The emoji is the bytes F0 9F 98 80. The lead byte contributes 0, and the three following bytes contribute 1F, 18 and 00 in six-bit groups, which gives 1F600. A NULL value is nullopt and is skipped, but its row still counts.

A clean scan does not prove that the file opens, since the reader also converts names to the output code page. A name outside the two columns' values may be what fails, though I infer that from the reader's interface. So when no value is at fault, I read the two columns once more with GBK as the output. The table and column names have to be passed in GBK for that read. If it fails, the present sentence stays as it is. I leave out the reader's own reason there, because it might contain GBK bytes while this function has to return UTF-8. If it succeeds, the reason becomes "no fault found on reading it again".

The row number follows the reader's order, which is that of the table's pages and slots, so a sorted view may number rows differently. The column and the code point still make the text findable. The old sentence remains the beginning of the new one, so a check for that phrase still holds. A check for the exact full message has to expect the addition.

Tests should pin down a misfit in each of the two columns, two misfits where the first one is named, and a NULL before a misfit. They should also cover a table with both a misfit and a damaged later page, where the damage must win. Finally, a sound dictionary passed directly to `dictionaryOpenFailure` with its right password should yield the new no-fault text rather than a claim about GBK.

@@ -1,14 +1,17 @@
 /*
  * Finds the reason after the fact by repeating the steps of an open one at a time, from the file's
- * status to the reading of its table, and stopping at the first that fails. The order matters,
+ * status to the GBK form of its table, and stopping at the first that fails. The order matters,
  * since each message takes the earlier checks as passed. The text is put together in UTF-8 and
  * turned into GBK once, at the end.
  */
 #include "dictionary/open_failure.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "dictionary/access_file.h"
 #include "dictionary/code_page.h"
@@ -20,6 +23,25 @@
 constexpr const char* kTableUtf8 = "\xe5\x91\xbd\xe4\xbb\xa4\xe8\xa1\xa8";  // 命令表 (UTF-8)
 constexpr const char* kKeyColumnUtf8 = "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe7\xa7\xb0";
 constexpr const char* kValueColumnUtf8 = "\xe8\x8b\xb1\xe6\x96\x87\xe5\x90\x8d\xe7\xa7\xb0";
+
+// The first character of `text` (UTF-8) that has no GBK form, as "U+1F600"; "a character" when
+// each of them converts alone.
+std::string characterOutsideGbk(std::string_view text, CodePageConverter& toGbk) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(at, length);
+    if (toGbk.convert(character)) continue;
+    // The lead byte of a longer character gives its low 5, 4 or 3 bits, each later byte 6.
+    unsigned code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+  }
+  return "a character";
+}
 
 // The reason in UTF-8.
 std::string why(const std::string& path, std::string_view password) {
@@ -38,14 +60,34 @@
   if (!access) return problem.empty() ? "not an Access file this reader reads" : problem;
   const AccessReadOptions options = dictionaryReadOptions(kCodePageUtf8);
   if (!access->passwordOpens(password, options)) return "wrong password";
-  if (!access->readColumns(kTableUtf8, {kKeyColumnUtf8, kValueColumnUtf8}, options, &problem)) {
+  const std::vector<std::string> columns = {kKeyColumnUtf8, kValueColumnUtf8};
+  CodePageConverter toGbk(kCodePageUtf8, kCodePageGbk);
+  std::size_t row = 0;
+  std::string misfit;  // the first text that GBK cannot hold: its character, column and row
+  const auto look = [&](std::vector<AccessValue>& values) {
+    ++row;
+    for (std::size_t i = 0; misfit.empty() && i < values.size(); ++i) {
+      if (!values[i] || toGbk.convert(*values[i])) continue;
+      misfit = characterOutsideGbk(*values[i], toGbk) + " in " + columns[i] + " of row " +
+               std::to_string(row);
+    }
+    return true;  // on to the last row: damage further on is reported before a misfit
+  };
+  if (!access->forEachRowOfColumns(kTableUtf8, columns, look, options, &problem)) {
     return problem.empty() ? std::string("no table ") + kTableUtf8 + " with the columns " +
                                  kKeyColumnUtf8 + " and " + kValueColumnUtf8
                            : problem;
   }
-  // Reached by elimination: the reading above asked for UTF-8 and succeeded, which leaves the
-  // conversion to GBK.
-  return "a text of the table has no GBK form";
+  const std::string noGbkForm = "a text of the table has no GBK form";
+  if (!misfit.empty()) return noGbkForm + ": " + misfit;
+  // The values all convert; a reading in GBK, which takes its names in GBK, tries the rest.
+  const std::vector<std::string> gbkColumns = {toGbk.convert(kKeyColumnUtf8).value_or(""),
+                                               toGbk.convert(kValueColumnUtf8).value_or("")};
+  if (!access->readColumns(toGbk.convert(kTableUtf8).value_or(""), gbkColumns,
+                           dictionaryReadOptions(kCodePageGbk))) {
+    return noGbkForm;
+  }
+  return "no fault found on reading it again";
 }
 
 }  // namespace
